When a colour setting is refused, nothing says why. A mistyped name, stray characters after a number, a prefix without digits and a number over 32 bits all look the same, so a wrong entry in a settings file is hard to trace. Colours can also change silently during conversion: an invalid colour becomes black, alpha or the top byte is dropped, and a system colour takes a palette role nobody can see. Please make these cases diagnosable. Warnings should be kept for real mistakes, routine detail should stay quiet by default, and every conversion result must remain as it is.

The function that turns settings text into a colour has two refusal points, and both return a bare std::nullopt. The first handles text that is empty once the prefix is removed. The second joins three conditions in one if: a std::from_chars error, a parse that stops before the end of the text, and a number above 0xFFFFFFFF. The function knows at that moment which condition failed, but it throws that knowledge away.

This matters because the text comes from a settings file that a person can edit. Desk.cpp passes the result of SettingsFiles::readValue straight into textToColor, and a refused value probably just leaves the desk with its default colour. Someone who typed a colour by hand then sees the wrong background and has no hint as to why. The caller can't explain it either, since an empty optional carries no cause, so the report has to be made here.

Take the text "1E90FF", a hexadecimal colour written without its "$". It is read in base 10, so from_chars takes the 1 and stops at the E. Today end differs from the end of the text and the function returns std::nullopt in silence. With the change it still returns std::nullopt, but a warning quotes the text and says that other characters follow the decimal digits. The word "decimal" is the useful part, because it tells the reader that the missing prefix is the problem.

To give that reason, I split the joint condition into separate checks. std::errc::invalid_argument comes first and means that no digit could be read at all, which covers a misspelt name such as "clBlak". Next comes the check that the parse reached the end, and its reason depends on base. The last check covers any remaining error together with the comparison against 0xFFFFFFFF. The three checks together refuse exactly what the single condition refuses, so the set of accepted texts does not move. A number that is too large and also has trailing characters is reported for the trailing characters, which is just as true.

The message has to show what the file holds, yet the parser strips "$", "0x" or "-" from text as it goes. I therefore keep the trimmed text in a second string_view before any prefix is removed. A report that quoted "zz" when the file says "$zz" would send the reader looking for the wrong thing.

Settings text is Windows-1252, whereas Qt's log works with QString, so the quoted text goes through cp1252ToUtf8 first. Streaming the QString with quoting left on also makes QDebug escape control characters. I cut the quotation at 60 bytes, because a damaged file could hand over a very long value. Cutting before the conversion is safe, since every Windows-1252 character is a single byte.

Empty text needs separate treatment. A setting that has never been written probably reads as empty text, and warning about that on each start would be noise that trains people to ignore the category. The refusal helper therefore logs empty text at debug level and everything else as a warning. A lone "$" is not empty as written, so it does get a warning, with the reason that no digits follow the prefix.

One accepted case deserves a debug line as well. A negative decimal is treated as the same 32 bits read as a signed number, but nothing checks that it lies in the signed range. "-4294967295" passes the 32-bit limit once the sign is set aside, and 0U - value then gives 1, which is nearly black. That result stays, because refusing the text would change what existing files mean. The new line only says that the number lies below the signed 32-bit range and which colour it has become.

In colorValueOf the loss happens on the way out. An invalid QColor has zero components, so the function returns 0, and Desk.cpp stores the text of such a value in its colour file. Black would then be saved as though the user had chosen it. That is a real mistake in whatever supplied the colour, so it is a warning. A dropped alpha is documented behaviour and only gets a debug line with the alpha value. The returned value is computed by the same expression as before.

colorOfValue must stay at debug level throughout. Desk.cpp also feeds it a random number cast to ColorValue, so a nonzero top byte is entirely ordinary there, and a warning would appear for nearly every random colour. With debug output on, the value 0x1FFFFFFF, which is clNone, is reported as drawn in #ffffff without its top byte. The colour returned is white both before and after.

For system colours, every case in the switch returns immediately, so there is no single point at which the chosen role is known. I let the switch select a group and a role, then look the colour up once and log it. QPalette::color with one argument already uses the Current group, so Current as the starting group gives the same colour, and only index 17 switches to Disabled. A log statement in each case would repeat the same message many times and would be easy to forget when a case is added.

The default branch is the interesting one. The value 0xFF000002 has no case and takes QPalette::Window, and today that looks just like a deliberate mapping. The debug line will say that the value has no role of its own and falls back. I print the value through colorToText, so a known system colour appears by name and an unknown index appears as "$" with eight digits, which separates the two without any further check. The line also includes the resolved colour, which is useful because the application palette is queried at that moment and can differ later.

For the mechanism I use a Qt logging category, platform.colortext, because Qt is already in use here and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so the debug lines are off until someone enables them. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the calls to colorToText cost nothing in normal running. Returning an error type from textToColor instead would change the declared signature and every caller, which is too much for a diagnostic.

A test should mainly pin down that results do not move: "12 34", "$", "clBlak" and "4294967296" are still refused, "-16777201" still gives 0xFF00000F, and clNone still comes out white. With a message handler installed, it could also check that "1E90FF" produces one warning that quotes the text, and that empty text produces none. The existing round trip in DeskTest.cpp compares only converted values and texts, so it should be unaffected. The opening comment of the source should mention the category too, since that is where a maintainer would look for it.

@@ -4,14 +4,20 @@
  * value, textToColor the first with the name, and both fall back to a number. A system colour
  * passes through the text functions as a plain value; colorOfValue alone turns it into something
  * that can be drawn, by asking the application palette at that moment.
+ *
+ * The log category platform.colortext tells why a text was refused and what a conversion lost.
+ * Its warnings are on by default; the debug lines need "platform.colortext.debug=true".
  */
 #include "platform/ColorText.h"
 
 #include "text/Cp1252.h"
 #include "text/Strings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -82,6 +88,33 @@
     {"clDefault", 0x20000000},
 };
 
+Q_LOGGING_CATEGORY(colorTextLog, "platform.colortext", QtWarningMsg)
+
+// A settings text as the log shows it. The bytes are Windows-1252, one per character, so the
+// cut can't split a character.
+QString forLog(std::string_view written)
+{
+    constexpr std::size_t longest = 60;
+    QString shown = QString::fromStdString(text::cp1252ToUtf8(written.substr(0, longest)));
+    if (written.size() > longest) {
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
+// Reports why a text is no colour and gives the answer for it. An empty text is probably just a
+// setting that was never written, so it makes no warning.
+std::nullopt_t refused(std::string_view written, const char *reason)
+{
+    if (written.empty()) {
+        qCDebug(colorTextLog) << "Empty text is no colour";
+    } else {
+        qCWarning(colorTextLog).nospace()
+            << "Text " << forLog(written) << " is no colour: " << reason;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string colorToText(ColorValue color)
@@ -104,6 +137,8 @@
 std::optional<ColorValue> textToColor(std::string_view text)
 {
     text = text::trimView(text);
+    // The prefix is taken off below; a report shows the text with it.
+    const std::string_view written = text;
     // Names come before numbers. A word that is not in the table falls through to the number below
     // and fails there on its first letter.
     for (const NamedColor &named : namedColors) {
@@ -128,19 +163,38 @@
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return std::nullopt;
+        return refused(written, "no digits after the prefix");
     }
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    // The number must reach the end of the text, so "12 34" is refused. The 64-bit type lets a
-    // value just over 32 bits be read and then turned down, instead of being cut.
-    if (error != std::errc() || end != text.data() + text.size() || number > 0xFFFFFFFFULL) {
-        return std::nullopt;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error == std::errc::invalid_argument) {
+        return refused(written, "neither a known name nor a number");
+    }
+    // The number must reach the end of the text, so "12 34" is refused. The base is named because
+    // hexadecimal digits without their "$" end up here as a decimal.
+    if (end != last) {
+        return refused(written, base == 16 ? "other characters follow the hexadecimal digits"
+                                           : "other characters follow the decimal digits");
+    }
+    // The 64-bit type lets a value just over 32 bits be read and then turned down, instead of
+    // being cut.
+    if (error != std::errc() || number > 0xFFFFFFFFULL) {
+        return refused(written, "the number does not fit in 32 bits");
+    }
+    const auto value = static_cast<ColorValue>(number);
+    if (!negative) {
+        return value;
     }
     // A negative decimal is the same 32 bits read as a signed number.
-    const auto value = static_cast<ColorValue>(number);
     // "-16777201" becomes 0xFF00000F, which is clBtnFace.
-    return negative ? static_cast<ColorValue>(0U - value) : value;
+    const auto wrapped = static_cast<ColorValue>(0U - value);
+    if (value > 0x80000000U) {
+        qCDebug(colorTextLog) << "Number" << forLog(written)
+                              << "is below the signed 32-bit range and is read as"
+                              << colorToText(wrapped).c_str();
+    }
+    return wrapped;
 }
 
 ColorValue colorValueOf(const QColor &color)
@@ -148,45 +202,78 @@
     // The alpha is dropped and the top byte stays 0, so the result can't be mistaken for a system
     // colour. Red 255, green 128, blue 0 gives 0x000080FF.
     const QColor rgb = color.toRgb();
-    return static_cast<ColorValue>(rgb.red()) | (static_cast<ColorValue>(rgb.green()) << 8)
-           | (static_cast<ColorValue>(rgb.blue()) << 16);
+    const ColorValue value = static_cast<ColorValue>(rgb.red())
+                             | (static_cast<ColorValue>(rgb.green()) << 8)
+                             | (static_cast<ColorValue>(rgb.blue()) << 16);
+    if (!color.isValid()) {
+        // Once stored, this can't be told from a colour that somebody chose.
+        qCWarning(colorTextLog) << "An invalid QColor is taken as" << colorToText(value).c_str();
+    } else if (color.alpha() != 255) {
+        qCDebug(colorTextLog) << "Alpha" << color.alpha() << "is dropped from"
+                              << colorToText(value).c_str();
+    }
+    return value;
 }
 
 QColor colorOfValue(ColorValue value)
 {
     if ((value & 0xFF000000) == systemColor) {
         const QPalette palette = QGuiApplication::palette();
+        QPalette::ColorGroup group = QPalette::Current;
+        QPalette::ColorRole role = QPalette::Window;
+        bool hasRole = true;
         // The cases are the indexes of the table above, 5 being clWindow and 24 clInfoBk. An index
         // without a case, known or not, takes the window colour.
         switch (value & 0xFF) {
         case 5:
         case 24:
-            return palette.color(QPalette::Base);
+            role = QPalette::Base;
+            break;
         case 7:
         case 8:
         case 9:
         case 18:
         case 23:
-            return palette.color(QPalette::Text);
+            role = QPalette::Text;
+            break;
         case 13:
-            return palette.color(QPalette::Highlight);
+            role = QPalette::Highlight;
+            break;
         case 14:
-            return palette.color(QPalette::HighlightedText);
+            role = QPalette::HighlightedText;
+            break;
         case 16:
         case 21:
-            return palette.color(QPalette::Dark);
+            role = QPalette::Dark;
+            break;
         case 17:
-            return palette.color(QPalette::Disabled, QPalette::Text);
+            group = QPalette::Disabled;
+            role = QPalette::Text;
+            break;
         case 20:
         case 22:
-            return palette.color(QPalette::Light);
+            role = QPalette::Light;
+            break;
         default:
-            return palette.color(QPalette::Window);
+            hasRole = false;
+            break;
         }
+        const QColor resolved = palette.color(group, role);
+        // An index outside the table shows as a number here, a known one by its name.
+        qCDebug(colorTextLog) << "System colour" << colorToText(value).c_str()
+                              << (hasRole ? "resolves to" : "has no role of its own, falls back to")
+                              << group << role << resolved.name();
+        return resolved;
     }
     // The top byte is ignored here, so clNone comes out white and clDefault black.
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+    const QColor color(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                       static_cast<int>((value >> 16) & 0xFF));
+    // Only a debug line: random colours come through here with any top byte.
+    if ((value & 0xFF000000) != 0) {
+        qCDebug(colorTextLog) << "Colour" << colorToText(value).c_str() << "is drawn as"
+                              << color.name() << "without its top byte";
+    }
+    return color;
 }
 
 } // namespace platform
